Two checks of the reader lookup still pass when the behaviour they name is missing: the drive error test and the per-user separator case in code page 932. Make both able to fail for their own reason, and cover a search error in the machine-wide folder.

FileSearchErrorCountsAsNotFound registers A:\Reader per user and D:\Machine machine-wide, but plants the executable only under D:\Machine. The per-user candidate is therefore absent whether or not FailFileSearch takes effect. If the injected error were silently ignored, LocateReader would still return the D:\Machine path and the test would pass. It does catch code that takes an error for a hit, but only as long as the fault really fires, and nothing shows that it does.

I plant the file in both folders and call LocateReader once before setting the error. That call must return the A:\Reader path. After error 21 is set, the same registry and files must give the D:\Machine path, so the error alone explains the difference. FileExists promises that any failure to tell counts as not there, and the fault replaces the answer of the search, so a file that exists does not weaken the expectation.

The machine-wide folder deserves the same check, because no later folder can hide a wrong answer there. With only D:\Machine registered and its file present, an error on that path must give an empty result. I arrange the world afresh for this instead of setting a second error on top of the first, since I would still have to check that the stand-in keeps several at once.

The per-user case in 932 has a similar weakness. Its folder is D:\ followed by the bytes 95 5C, which form one character there, so a rule that adds a separator only when the last character is not one gives the same path as a rule that always adds it. A folder with a real separator after that character tells them apart: always adding gives two backslashes before the file name, while the conditional rule gives one. Since the expected path is the only file planted, the conditional rule would yield an empty string. I keep the present case, because it still catches a rule that looks only at the last byte.

@@ -156,6 +156,10 @@
        "D:\\\xB1\\AcroRd32.exe"},
       {932, "a lead byte cut off at the end", false, "D:\\\x95",
        "D:\\\x95\\AcroRd32.exe"},
+      // The machine-wide rule would add no separator to this folder, so the
+      // case tells the two rules apart.
+      {932, "per-user folder ending in a separator: a second one", true,
+       "D:\\\x95\x5C\\", "D:\\\x95\x5C\\\\AcroRd32.exe"},
       {932, "per-user folder: always its own separator", true,
        "D:\\\x95\x5C", "D:\\\x95\x5C\\AcroRd32.exe"},
       {936, "ends in a character whose second byte is 0x5C", false,
@@ -195,13 +199,21 @@
 }
 
 TEST(LocateReader, FileSearchErrorCountsAsNotFound) {
-  // A drive that is not ready must not pass for a found reader.
+  // A drive that is not ready must not pass for a found reader. Both folders hold the file, so
+  // the per-user one wins until the error is set.
   Arrange({"", Sz("A:\\Reader"), Sz("D:\\Machine"),
-           {"D:\\Machine\\AcroRd32.exe"}, {}, ""});
+           {"A:\\Reader\\AcroRd32.exe", "D:\\Machine\\AcroRd32.exe"}, {}, ""});
+  EXPECT_EQ(LocateReader(), "A:\\Reader\\AcroRd32.exe");
   // The error is set for the per-user candidate alone, so the search has to go on to the
   // machine-wide folder.
   host::FailFileSearch("A:\\Reader\\AcroRd32.exe", 21 /* not ready */);
   EXPECT_EQ(LocateReader(), "D:\\Machine\\AcroRd32.exe");
+
+  // The machine-wide folder is the last one tried, so an error there leaves nothing to return.
+  Arrange({"", std::nullopt, Sz("D:\\Machine"),
+           {"D:\\Machine\\AcroRd32.exe"}, {}, ""});
+  host::FailFileSearch("D:\\Machine\\AcroRd32.exe", 21 /* not ready */);
+  EXPECT_EQ(LocateReader(), "");
 }
 
 TEST(LocateReader, ReadOnlyMachineKeyIsRead) {
